Text with embedded newlines should print as separate lines in PictureBox. Today `TextHeight` counts such a text as several lines, but `Print` draws it all on one line and advances the position as if there were only one, and `TextWidth` measures the lines joined end to end. A window that sizes a label with these measures and then prints it gets the wrong layout.

A newline inside the text should act like the line break `Print` makes at the end: left edge, one line lower. `TextWidth` should give the widest line. Text without newlines must print and measure as before.

The text functions disagree about what a newline means. `TextHeight` takes the number of newlines plus one and multiplies the font height by it, so it promises that a text with one newline takes two lines. `Print` passes the whole string to a single `drawText` call at a point, and that overload of `QPainter` does not break lines. `TextWidth` has the same blind spot, because it takes `horizontalAdvance` of the complete string.

An example in pixel units shows the effect. I assume a font height of 16, with advances of 14 for "ab" and 13 for "cd". With the current position at (40, 10), `Print("ab\ncd")` draws everything in one row starting at x = 40. It then leaves `actualX_` at 0 and `actualY_` at 26, which is one line height down. `TextHeight` for the same string gives 32, so whatever is printed next starts 16 pixels higher than the measure says it should.

Without the closing line break the result is no better. `actualX_` becomes 40 plus the advance of the whole string, newline included, and `actualY_` stays at 10. Text printed afterwards continues a row that should have ended at "ab".

The behaviour I want follows from what `Print` already does at its end. When `novaLinha` is true, the position returns to the left edge, which is `escLeft_` under a user scale and 0 otherwise, one `fm.height()` lower. An embedded newline should do the same, so printing "ab\ncd" amounts to printing "ab" and then "cd", apart from floating-point rounding in the position.

With that rule the example puts "ab" at (40, 10) and "cd" at (0, 26). With `novaLinha` the position ends at (0, 42), exactly the 32 pixels that `TextHeight` reports below the start. Without it the position ends at (13, 26), just after "cd". `TextWidth` gives 14, the wider of the two lines, instead of the advance of the joined string.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It would align every line under the first one, though, and that contradicts the return to the left edge that `Print` makes. It would also let Qt choose the line spacing while `Print` still has to compute the final position from `fm.height()`. I prefer to place the lines with the same metric that moves the position.

Another option is for `Print` to call itself once per line. That is short, but each call would go through `Pintar` separately and convert the position to units and back between lines. Instead I work out all the positions in pixels first and draw the lines in a single `Pintar` call. Only the final position is then converted to units.

The splitting itself goes into one small helper that all three functions use. `split` on a newline returns one empty string for an empty text, and it keeps an empty last piece when the text ends in a newline. So n newlines always give n + 1 lines, which is the count `TextHeight` produces now. Its results therefore stay the same, and it can no longer drift away from what `Print` draws.

A user scale needs care, because y may grow upward. Suppose `ax_` is 100, `bx_` is 200, `ay_` is -100, `by_` is 100 and `escLeft_` is -2, and the text starts at unit (0, 1). The first line lands at pixel (200, 0). The second belongs at the left edge, which is pixel 0, and at pixel row 16. After the closing line break `actualY_` is `UnidadeY(32)`, or 0.68, where today it is 0.84. Adding the height in pixels and converting at the end gets the flipped axis right without a special case.

The `LimitePixel` check also has to move. Today a start position beyond the limit suppresses the whole text. If the current x lies far off to the right, the first line cannot be drawn, but the second begins at the left edge and may well be visible. I therefore test each line separately and call `Pintar` only if at least one line passes. For a single-line text this is the same condition as before, so an off-limits text still never reaches `Pintar`.

The final position must be updated even when nothing was drawn, as the present comment says. The running pixel position is kept outside the check for that reason, and after the loop it refers to the last line. When there is no newline and `novaLinha` is false, I leave `actualY_` alone. Today that path does not write it, and converting it to pixels and back could change its last digits.

Texts that contain no newline keep their output. They give one line at the current position, with the same rounding, baseline, colour and font. An empty text still goes through `Pintar` and still moves down one line with `novaLinha`. The lesson figures print their texts through `Print` one string at a time. Those strings are probably single lines, so their drawings should not change.

A text ending in a newline deserves an explicit decision. "ab\n" has two lines, the second one empty. With `novaLinha` the position therefore moves down by two line heights, which agrees with the 32 that `TextHeight` already gives for it in the example. Without `novaLinha` it ends at the left edge on the empty second line.

Tests should compare against `TextHeight` and `TextWidth` rather than fixed pixel sizes, because font metrics differ between machines. After printing a two-line text, `CurrentY` should have moved by `TextHeight` of that text, to within a small tolerance, and by the negative of it when the y axis is flipped. Printing "ab\ncd" on one area and "ab" then "cd" on another should give equal images. `TextWidth` of a text with several lines should equal the largest width of its lines. One more case should start far off to the right and check that the second line still appears at the left edge.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,6 +69,19 @@
     return (m & Qt::ShiftModifier ? TeclaShift : 0) | (m & Qt::ControlModifier ? TeclaCtrl : 0) |
            (m & Qt::AltModifier ? TeclaAlt : 0);
 }
+
+// The lines of a text, separated by its newlines. An empty text is one empty line, and a newline
+// at the end is followed by an empty line, so n newlines always give n + 1 lines. Print and the
+// text measures all split here, so that what is measured is what gets printed.
+QStringList LinhasDoTexto(const QString& texto) {
+    return texto.split('\n');
+}
+
+// One line of a printed text, with the pixel position of its top left.
+struct LinhaImpressa {
+    double px, py;
+    QString texto;
+};
 
 // Cuts the segment to the rectangle [x0, x1] x [y0, y1]; false when nothing is left.
 bool Recortar(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1,
@@ -634,8 +648,25 @@
 
 void PictureBox::Print(const QString& texto, bool novaLinha) {
     const QFontMetrics fm(fonte_);
-    const double px = PixelX(actualX_), py = PixelY(actualY_);
-    if (std::abs(px) < LimitePixel && std::abs(py) < LimitePixel) {
+    const QStringList linhas = LinhasDoTexto(texto);
+    // The left edge is escLeft_ under a user scale, otherwise 0.
+    const double margem = modoEscala_ == EscalaUtilizador ? escLeft_ : 0;
+    // The first line starts at the current position. A newline does what novaLinha does at the
+    // end: the next line starts at the left edge, one line height lower.
+    double px = PixelX(actualX_), py = PixelY(actualY_);
+    std::vector<LinhaImpressa> visíveis;
+    visíveis.reserve(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+            px = PixelX(margem);
+            py += fm.height();
+        }
+        // Each line is checked by itself: a first line too far to the right does not hide the
+        // ones that start at the left edge.
+        if (std::abs(px) < LimitePixel && std::abs(py) < LimitePixel)
+            visíveis.push_back({px, py, linhas[i]});
+    }
+    if (!visíveis.empty()) {
         Pintar(
             [&](QPainter& p) {
                 // Text is always blended over, even in invert mode, and always uses the foreground
@@ -645,30 +676,39 @@
                 p.setFont(fonte_);
                 // The current position is the top of the text, so the baseline sits one ascent
                 // below it.
-                p.drawText(QPointF(std::round(px), std::round(py) + fm.ascent()), texto);
+                for (const LinhaImpressa& l : visíveis)
+                    p.drawText(QPointF(std::round(l.px), std::round(l.py) + fm.ascent()), l.texto);
             },
             false);
     }
-    // The position moves even when the text was off limits and not drawn. A new line returns to
-    // the left edge (escLeft_ under a user scale, otherwise 0) one line height lower. Without a
-    // new line, the position advances by the text's width.
+    // The position moves even when the text was off limits and not drawn. Here px and py belong to
+    // the last line. A new line returns to the left edge one line height below it. Without a new
+    // line, the position stays on the last line and advances by that line's width.
     if (novaLinha) {
-        actualX_ = modoEscala_ == EscalaUtilizador ? escLeft_ : 0;
+        actualX_ = margem;
         actualY_ = UnidadeY(py + fm.height());
     } else {
-        actualX_ = UnidadeX(px + fm.horizontalAdvance(texto));
+        actualX_ = UnidadeX(px + fm.horizontalAdvance(linhas.back()));
+        // A text of one line keeps the exact CurrentY, with no trip through pixels.
+        if (linhas.size() > 1) actualY_ = UnidadeY(py);
     }
 }
 
 double PictureBox::TextWidth(const QString& texto) const {
     // Pixel measures are divided by the absolute scale factor, so flipped axes still give positive
     // sizes.
-    return QFontMetrics(fonte_).horizontalAdvance(texto) / std::abs(ax_);
+    const QFontMetrics fm(fonte_);
+    const QStringList linhas = LinhasDoTexto(texto);
+    // The width of a text of several lines is that of its widest line.
+    int maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, fm.horizontalAdvance(linha));
+    return maior / std::abs(ax_);
 }
 
 double PictureBox::TextHeight(const QString& texto) const {
-    // A string with n newlines counts as n + 1 lines.
-    const int linhas = std::max<qsizetype>(1, texto.count('\n') + 1);
+    // A string with n newlines counts as n + 1 lines, the same ones that Print draws. This is also
+    // how far Print moves CurrentY down when it ends with a new line.
+    const int linhas = static_cast<int>(LinhasDoTexto(texto).size());
     return QFontMetrics(fonte_).height() * linhas / std::abs(ay_);
 }
 
